Large XML property lists take a fast path through libplist, and there some values come out wrong without any error. A decimal integer outside the range of qint64 wraps, so 18446744073709551615 turns into -1, although PropertyList documents quint64 for it. A date such as 4001-01-01 lies further from 2001 than 32 bits of seconds can count, and it comes back as a different date. Documents holding such integers or dates should give exactly what PropertyList::fromData gives. The same should hold when a comment or CDATA section interrupts an integer's or date's text.

The fast path has two stages. qualifies scans the raw bytes and decides whether libplist may see them, and toVariant maps the resulting nodes to Qt values. When a node type has no mapping, the general reader takes over. That safety net depends on a failure being noticed, and the two cases here produce a wrong value instead of a failure.

The integer case is in the PLIST_UINT branch. It reads a uint64_t with plist_get_uint_val and returns QVariant(qint64(value)). For anything above the largest qint64 the cast wraps to a negative number. PropertyList documents integers as qint64, with quint64 for values above INT64_MAX, and this module promises that its values map the same way, so the wrapped result breaks that promise.

The date case is in the PLIST_DATE branch. plist_get_date_val fills an int32_t called seconds, counted from 2001-01-01 UTC. An int32_t reaches back to 1932-12-13 20:45:52 and forward to 2069-01-19 03:14:07. No date beyond those two moments can come out of this branch correctly, whatever the document says. The year 4001 is not exotic either, because Apple platforms commonly use 4001-01-01 as their far-future date.

My first idea is to detect the problem inside toVariant and return std::nullopt, since that already leads to the general reader. For integers the test would be a uint64_t above INT64_MAX. However, libplist probably delivers negative integers through the same accessor as two's complement, and the present cast relies on that. The test would therefore also catch every -1, and a large document with one negative number would be parsed twice.

For dates that idea does not work at all. Once the count of seconds has been squeezed into an int32_t, nothing in the result says that it was too large. Newer libplist releases may offer wider accessors, but relying on one would raise the required library version, and I do not want to do that for this fix.

The pre-scan is the better place. It already exists to turn away input that libplist handles badly, it already stops at each '<', and it runs before any parsing cost is paid. The text of an integer or date follows directly after its opening tag, so the scan can judge the value as it is written. Documents that it turns away go to PropertyList::fromData, whose result then applies.

For integers I use std::from_chars into a qint64. It reports std::errc::result_out_of_range for a decimal number that does not fit, which is exactly the question to answer, and it accepts a minus sign. It accepts neither leading white space nor a plus sign, so I skip those first. An integer written with a 0x prefix parses as 0 and stays on its present path. I leave that form alone because I would have to check how the general reader treats it.

For dates, comparing the year is enough. Every second of the years 1933 to 2068 fits in the int32_t, so a date in those years stays with libplist. The last days of 1932 and the first days of 2069 would fit as well, but they go to the general reader along with everything further out. That costs a little speed on rare dates and avoids parsing a complete timestamp in the scan.

Take the document fragment <integer>18446744073709551615</integer>. Under the present lines the scan ignores it, the accessor yields the full unsigned value, and the cast returns -1. Under the new lines from_chars reports that the number is out of range, qualifies returns false, and the general reader supplies the value, a quint64 according to its documentation. An <integer>-1</integer> still passes the scan and still becomes -1 through the cast.

Take <date>4001-01-01T00:00:00Z</date> next. That moment is 63113904000 seconds after the reference date, while an int32_t ends at 2147483647, so today's result can be no later than January 2069. With the new check the year 4001 is above 2068 and the document leaves the fast path. A date such as 2024-05-01T12:00:00Z parses as year 2024, passes, and is converted as it is now.

XML allows a comment or a CDATA section inside the element, so the first piece of text may not be the whole number. When the markup after the text is not a closing tag, I hand the document over instead of judging an incomplete value. A self-closing element has no text and is not judged. Text that does not begin with a decimal number is not treated as out of range either, so malformed values take the same route as before. An integer or date that appears only within a comment can turn a document away needlessly, but that is the safe direction, and the container count already errs that way.

The scan has to stay linear, because the input may be hostile and very large. If I searched for '>' through the rest of the document, many unfinished <integer tags would make the scan quadratic. I therefore find the next '<' first and look for '>' only before it. Each search then covers one stretch between two '<' bytes, and the loop moves on to the next stretch.

The container check keeps its comparisons and its limit. It now works on a view of all remaining bytes instead of a slice of at most five, because the name integer is longer than that. Taking such a view copies nothing. The comment about five bytes would become false, so it changes too. The branches in toVariant keep their code, but they now depend on the scan, and a comment at each of them should say so. I also include <limits> for std::numeric_limits, which the new check uses.

Tests should compare read with PropertyList::fromData on both sides of each boundary. For integers that means 9223372036854775807 and 9223372036854775808, -9223372036854775808 and the number one below it, and a value with a plus sign or surrounding white space. For dates I want one in 1933, one in 2068, one in 1900 and one in 4001. An integer interrupted by a comment belongs there as well. Where fromData refuses a number, which it probably does beyond the range of quint64, read should return the same error message.

@@ -3,7 +3,9 @@
  * pre-scan, and through PropertyList::fromData otherwise. read runs qualifies over the raw bytes,
  * hands qualifying input to plist_from_xml, converts the node tree with toVariant and frees it.
  * Any failure along that path, including a node type toVariant does not map, falls back to the
- * general reader, so that reader's results and errors apply.
+ * general reader, so that reader's results and errors apply. Integers and dates beyond the range
+ * of the libplist accessors used here would come back as other values, not as a failure, so
+ * qualifies looks for them in the raw bytes and leaves them to the general reader too.
  */
 #include "FlatXmlPropertyList.h"
 
@@ -14,13 +16,81 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace FlatXmlPropertyList {
 namespace {
 
+// The years toVariant can read to the last second: it receives a date as an int32_t of seconds from
+// 2001-01-01 UTC, which reaches from 1932-12-13 20:45:52 to 2069-01-19 03:14:07. The years that are
+// covered only in part, 1932 and 2069, are left out.
+constexpr qint64 kFirstDateYear = 1933;
+constexpr qint64 kLastDateYear = 2068;
+
+bool isXmlSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Whether markup, the bytes after a '<', opens an element called exactly name.
+bool opensElement(QByteArrayView markup, QByteArrayView name)
+{
+    if (markup.size() <= name.size() || !markup.startsWith(name))
+        return false;
+    const char next = markup[name.size()];
+    return next == '>' || next == '/' || isXmlSpace(next);
+}
+
+// Whether text begins with a decimal number below lowest or above highest. White space and a plus
+// sign may precede the number. Text that begins with no number is not outside: judging malformed
+// values is the parsers' task. Example: "4001-01-01T00:00:00Z" begins with the number 4001.
+bool beginsOutside(QByteArrayView text, qint64 lowest, qint64 highest)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isXmlSpace(text[start]))
+        ++start;
+    if (start < text.size() && text[start] == '+')
+        ++start;
+    qint64 number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return true;
+    return parsed.ec == std::errc() && (number < lowest || number > highest);
+}
+
+// Whether markup, the bytes after a '<', opens an integer or date whose value toVariant could not
+// read correctly, or whose text is interrupted so that its value cannot be told from here.
+bool opensUnreadableValue(QByteArrayView markup)
+{
+    const bool isInteger = opensElement(markup, "integer");
+    if (!isInteger && !opensElement(markup, "date"))
+        return false;
+    // Both searches stop at the next '<', which keeps the whole scan linear even when the input
+    // is a long run of unfinished tags.
+    const qsizetype end = markup.indexOf('<');
+    if (end < 0)
+        return true;
+    const QByteArrayView element = markup.first(end);
+    const qsizetype tagEnd = element.indexOf('>');
+    // An unfinished tag and a self-closing one have no text to judge.
+    if (tagEnd < 0 || element[tagEnd - 1] == '/')
+        return false;
+    // A comment or CDATA section follows, and the number may start or go on after it.
+    if (!markup.sliced(end).startsWith("</"))
+        return true;
+    const QByteArrayView text = element.sliced(tagEnd + 1);
+    if (isInteger)
+        return beginsOutside(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    return beginsOutside(text, kFirstDateYear, kLastDateYear);
+}
+
+// Integers and dates that opensUnreadableValue reports go to the general reader.
 // Every opening of a container counts, wherever it stands (in a comment
 // too): the count can only be too high, never hide nesting from the check.
 // Character references and NUL bytes are left to the general reader as well:
@@ -32,11 +102,13 @@
     if (view.contains('\0') || view.contains("&#"))
         return false;
     qsizetype containers = 0;
-    // Up to five bytes after each '<' are compared. Example: "<dict><array/></dict>" counts two
+    // The bytes after each '<' are compared. Example: "<dict><array/></dict>" counts two
     // containers: "dict" and "array" match, while the closing "/dict" does not.
     for (qsizetype at = view.indexOf('<'); at >= 0; at = view.indexOf('<', at + 1)) {
-        const QByteArrayView tag = view.sliced(at + 1, std::min<qsizetype>(5, view.size() - at - 1));
-        if ((tag.startsWith("dict") || tag.startsWith("array")) && ++containers > kMaximumContainers)
+        const QByteArrayView markup = view.sliced(at + 1);
+        if (opensUnreadableValue(markup))
+            return false;
+        if ((markup.startsWith("dict") || markup.startsWith("array")) && ++containers > kMaximumContainers)
             return false;
     }
     return true;
@@ -49,6 +121,9 @@
     void operator()(char *text) const { std::free(text); }
 };
 
+// Maps a node tree parsed from bytes that passed qualifies; empty if a node type has no mapping.
+// The integer and date accessors do not report a value they cannot hold, so the scan has to keep
+// such values away from here.
 std::optional<QVariant> toVariant(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -60,6 +135,8 @@
     case PLIST_UINT: {
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
+        // qualifies turns away decimal integers outside qint64, so the cast restores the sign of
+        // a negative number and does not wrap a large positive one.
         return QVariant(qint64(value));
     }
     case PLIST_REAL: {
@@ -79,6 +156,7 @@
         return QVariant(data ? QByteArray(data, qsizetype(length)) : QByteArray(""));
     }
     case PLIST_DATE: {
+        // Wide enough for the years kFirstDateYear to kLastDateYear; qualifies turns away the rest.
         int32_t seconds = 0;
         int32_t microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
